Options typed after the command name are misread in some places. `saved --json list` and `saved --quiet list` are not understood, although `saved list --json` is. `refresh-codes --json` hands `--json` to the command as an ordinary argument, while `--json refresh-codes` is refused at once with a clear message. `help --help` answers that `--help` is an unknown command.

Accept the common options before a `saved` subcommand as well, refuse `--json` after `refresh-codes` with the same message as before it, and let `help --help` and `help -h` print the whole usage. Words after other `saved` subcommands must still arrive untouched.

`TakeCommonOptions` removes `--quiet`, `--new-session` and, when its `json` parameter is true, `--json` from the arguments after the command name. `CliMain` computes `takesJson` first and passes it in. That order causes two of the three problems, because the answer depends on `rest` before any option has been taken out of it, and because a `--json` that is not allowed is left in place rather than reported.

The `saved` case shows the first problem. `takesJson` requires `rest[0] == "list"`. For `saved --json list`, `rest` is `{"--json", "list"}`, so `rest[0]` is `--json` and `takesJson` is false. Neither call to `TakeCommonOptions` runs, and both words go on as they are, so the command probably takes `--json` for a subcommand and refuses it. `saved --quiet list` fails in the same way. With the new order the leading options go first: `rest` becomes `{"list"}`, `common.json` is true, the subcommand is recognised as `list`, and the line means the same as `saved list --json`.

The second problem is `refresh-codes --json`. There `takesJson` is false, so the conditional expression gives `nullptr` for `--json` and the word stays in `rest`. `common.json` stays false as well, so the check that throws "--json is not for 'refresh-codes'" does not fire. It fires only for `--json refresh-codes`, where the flag was set before the command name. The command itself probably rejects the word later, but by then a sandbox may have been started, or a saved cookie file emptied if `--new-session` was given too. If `--json` is always taken out, `common.json` is true in both spellings, and the existing check ends the run early with the same text.

This makes the `json` parameter unnecessary. Whether a command has JSON output is already decided by `takesJson` and the check after it, so a second decision inside the helper only hides the mistake from that check. I replace the parameter with `leadingOnly`, which stops the loop at the first argument that is not a common option. I considered searching `rest` for the word `list` instead, but a remark or a number could be that word under another subcommand. Stopping at the first ordinary word finds the subcommand without guessing.

The existing rule that the other `saved` subcommands receive their words unchanged has to survive, since something like a remark may legitimately read `--quiet`. So for `saved` the first pass runs with `leadingOnly` set, and only when the subcommand turns out to be `list` does a second pass cover everything after it. For `saved add X --quiet` the first pass stops at `add` and the second does not happen, so `rest` is exactly what was typed. `saved --json add X` now sets `common.json` while `takesJson` is false, so it ends with "--json is not for 'saved'". A `--` still ends both passes.

The third problem is in the `help` branch. It treats its single argument as a command name, so `help --help` looks up the usage of `--help`, finds it empty and throws "unknown command: --help". `WantsHelp` already recognises both spellings, so I clear `rest` when the one argument is a help request, and the branch for plain `help` prints the whole usage and returns 0. I limit this to one argument: `help query --help` still gets the "usage: help [COMMAND]" error, because there is no obvious single answer to it.

Few other results can change. `query`, `couriers` and `update` are in the `takesJson` list, so `--json` after them was already taken out and still is. `CliMain` keeps its signature, and the callers that put `--sites` and a value before `query` pass through these lines with the same result.

A test should pin that `saved --json list` gives the same output and exit code as `saved list --json`, and that `refresh-codes --json` returns 2 with the message that `--json refresh-codes` gives. It should also check that `help --help` and `help -h` return 0 and print what `help` prints, and that `--quiet` after `saved add` still reaches the subcommand.

@@ -1,6 +1,7 @@
 /*
  * Runs one command line of the terminal front end. Options before the command are read first, then
- * the command name, help requests and the options the command itself allows. Then a Session is
+ * the command name, help requests and the common options after it, which for "saved" may stand
+ * before the subcommand too. Then a Session is
  * built, on Linux possibly after starting a courier sandbox and with a cookie file for network
  * commands, and the command runs. A UsageError anywhere ends with 2, a Failure from a command with
  * 1.
@@ -24,20 +25,21 @@
 namespace tv::cli {
 namespace {
 
-// Takes the options every command accepts out of `args` (up to a "--").
-void TakeCommonOptions(std::vector<std::string>& args, Common& common, bool json) {
+// Takes the common options out of `args` (up to a "--"); with `leadingOnly` just those before the
+// first other argument. "--json" is taken for every command: the caller refuses it where the
+// command has no JSON output.
+void TakeCommonOptions(std::vector<std::string>& args, Common& common, bool leadingOnly) {
   // The index moves on only past an argument that stays, because erasing shifts the next argument
   // into position i.
   for (std::size_t i = 0; i < args.size();) {
     const std::string& a = args[i];
     if (a == "--") break;
-    // "--json" counts only where the command allows JSON; otherwise it is left in the arguments
-    // like any other word.
     bool* flag = a == "--quiet" ? &common.quiet
                  : a == "--new-session" ? &common.newSession
-                 : a == "--json" && json ? &common.json
-                                         : nullptr;
+                 : a == "--json" ? &common.json
+                                 : nullptr;
     if (flag == nullptr) {
+      if (leadingOnly) break;
       ++i;
       continue;
     }
@@ -154,6 +156,8 @@
     const std::string cmd = args[0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (cmd == "help") {
+      // "help --help" asks for the whole usage, as "help" alone does.
+      if (rest.size() == 1 && WantsHelp(rest)) rest.clear();
       if (rest.size() > 1) throw UsageError{"usage: help [COMMAND]"};
       if (rest.empty()) {
         io.out << Said(Usage(), io.codeset);
@@ -171,14 +175,18 @@
       io.out << "Usage:\n" << Said(CommandUsage(cmd), io.codeset);
       return 0;
     }
+    // For saved, the options before the subcommand go first, so that rest[0] is the subcommand:
+    // "saved --json list" means "saved list --json".
+    const bool isSaved = cmd == "saved";
+    TakeCommonOptions(rest, common, isSaved);
+    const bool savedList = isSaved && !rest.empty() && rest[0] == "list";
+    // After the subcommand only "saved list" has common options taken out: the words that follow
+    // any other one all reach Saved unchanged.
+    if (savedList) TakeCommonOptions(rest, common, false);
     // Of the saved subcommands only "saved list" accepts --json.
-    const bool takesJson = cmd == "query" || cmd == "couriers" || cmd == "update" ||
-                           (cmd == "saved" && !rest.empty() && rest[0] == "list");
-    // Other saved subcommands get no common options taken out: their words all reach Saved
-    // unchanged.
-    if (cmd != "saved") TakeCommonOptions(rest, common, takesJson);
-    else if (takesJson) TakeCommonOptions(rest, common, true);
-    // This also catches a --json given before a command that has no JSON output.
+    const bool takesJson = cmd == "query" || cmd == "couriers" || cmd == "update" || savedList;
+    // This catches a --json taken before or after the name of a command that has no JSON output,
+    // while nothing has been started yet.
     if (common.json && !takesJson) throw UsageError{"--json is not for '" + cmd + "'"};
     if (cmd == "update" && !rest.empty()) throw UsageError{"'" + cmd + "' takes no arguments"};
     // The couriers list needs no session, so it runs before any sandbox or cookie file is set up.
